What distinguishes the custom price list from the custom stock list is scattered: the table name, the cell-edit commands, the export loading and the export file prefix each make their own check of the list kind. The edit commands also give their columns as bare numbers that must match the list models by hand, and they spell every menu text a second time as the prompt. Describe each list in one place, tie the edited columns to the models' own columns, and write each field name once per command. Table names, commands, texts, order and exports must stay exactly as they are.

Four functions decide by themselves which list they are dealing with: `tableName`, `cellEdits`, `loadExportContent` and `exportCommand` each compare `list` with `CustomListImport::List::Price` and treat anything else as stock. None of these checks is wrong today. The trouble is that the answer to "what is the stock list?" has to be collected from four function bodies, and a change to one list means finding the right branch in each of them.

The cell edits are the most fragile part. Each command starts with a literal column, such as 2 for the price or 6 for the quantity, and a comment explains that these numbers match the models' captions with the running number at 0. Nothing but that comment holds the two together. Both models already declare a `Column` enum with `Number` first, so the compiler could supply these numbers.

If someone put a new column into the stock model before `Num`, the literal 6 would still compile. The quantity command would then point at a different cell of the list while `dbColumn` still said `num`. The user would be prompted with one cell's text and the write would go to another column. That is a quiet failure, and naming the enumerator removes this way of getting it.

The command texts repeat themselves too. There are eight commands, two for prices and six for stock, and each spells its caption twice: once as the menu text and once as the prompt, which is the same text with a colon after it. A correction to a field's name must be made in both strings, and forgetting one gives a menu entry and a prompt that disagree.

`loadExportContent` has the same shape at a larger scale. Its two halves differ in the model type alone. Each constructs a local model, loads it with a default filter, returns false on failure, and otherwise assigns `exportContent()` and returns true. Only the first half carries the comment on why a separate model is used, although the reason applies to both.

I therefore want one description per list, a small `ListTraits` struct that holds the table name, the export prefix, the list of `CellEdit` commands and a pointer to the function that loads the whole list. One function, `listTraits`, picks between the two descriptions, and the four public functions read the field they need. The check of the list kind in those four functions then shrinks to a single one, made in the same way as now: price when `list` is `Price`, stock otherwise.

I considered leaving the branches alone and only replacing the column numbers with enumerators. That would fix the most fragile point but keep the per-list facts spread out. A class hierarchy with one subclass per list goes too far the other way, because apart from loading the export these are plain values. A struct with one function pointer is enough, and the pointer can refer to a template instantiated for each model. The two model classes do share a base, but `load` is declared in each subclass with its own `Filter` type, so the base cannot be used to call it. The template lets `{}` become the right default filter for each model, just as it does in the two branches.

The public functions keep their signatures and their return types, which matters because the list view iterates over `cellEdits` and passes a chosen edit on to `updateCell`, and the tests call these functions directly. `cellEdits` still returns a `QList<CellEdit>` by value. The descriptions are function-local statics, so they are built on first use, and that initialization is thread-safe. Returning a copy of the list is cheap because `QList` is implicitly shared, and a caller that modified its copy would detach it from the stored one.

The price command shows that the values do not move. Today the entry is written out with column 2, menu text "修改价格", prompt "修改价格:", column name "Price" and `Rule::Price`. In the new form `editCommand` receives `CustomPriceListModel::Price`, which is 2 because `Number` and `OuterId` come before it, and the field name "价格". It puts "修改" in front to get "修改价格" and appends the colon to get "修改价格:". The database column and the rule are passed straight through, so the resulting `CellEdit` holds the same five values.

The stock size command is worth a second look because its name mixes scripts and contains parentheses. The field name "SKU(尺码)" gives "修改SKU(尺码)" and "修改SKU(尺码):", as now, and `CustomStockListModel::Sku` is 3. The remaining stock enumerators run 1, 2, 4, 5 and 6 for `OuterId`, `Color`, `OuterIdSku`, `OldCode` and `Num`, in the order the commands already have. I keep that order because the view probably builds its menu by walking the list from front to back.

For the export, take the stock list with a load that fails. Today the stock half returns false before it touches `*content`, and `error` has been handed to the model's `load`. The shared template does the same in the same order, so the caller's content stays untouched and the error text still comes from `load`. On success the content is assigned from `exportContent()` of a model that lives only inside that call, so the filters of the tab's own model still play no part.

The export command needs a new source for its first field alone. The prefix stays "dExport" for prices and "sExport" for stock, while the header flag, the message and the empty dialog title are the lines that already follow it. The prefix belongs in the description because it is the one part of the command that differs between the lists, and the message can stay in `exportCommand` because both lists share it.

Two comments have to follow the code. The opening comment says that the file picks a table by list kind and builds the export by loading a separate model, so it should now point to the description as the place where the lists differ. The explanation of the separate model moves to the shared template, where it covers both lists. The remark about columns matching the captions can go, since the enumerators now express it.

A test should pin down the complete output of `cellEdits` for both lists: the column, both texts, the database column and the rule of each entry, in order. Comparing the columns with literal numbers as well as with the enumerators would show when a model's layout shifts. Beyond that, `tableName` and the prefix from `exportCommand` should be checked for both kinds, and `loadExportContent` should be run on both tables to prove that each description is paired with its own model. A mix-up there would still compile, because both loaders have the same function type.

@@ -1,8 +1,8 @@
 /*
- * Runs the SQL that changes the custom price and stock tables. It picks TB_Source_Price or
- * TB_Source_Stock by list kind and addresses rows by their Uniqid. It also defines each list's
- * cell-edit commands and the check a typed value must pass before updateCell writes it. The
- * whole-list export is built by loading a separate model.
+ * Runs the SQL that changes the custom price and stock tables, addressing rows by their Uniqid.
+ * What differs between the two lists stands in one ListTraits each: the table, the export
+ * prefix, the cell-edit commands and the model that loads the whole-list export. The file also
+ * holds the check a typed value must pass before updateCell writes it.
  */
 #include "target/CustomListTable.h"
 
@@ -23,6 +23,60 @@
 // Statements stay well below the engine's limit of bound values.
 constexpr qsizetype kKeysPerStatement = 500;
 
+// What sets one list apart from the other. The public functions read it from listTraits
+// instead of checking the list kind themselves.
+struct ListTraits
+{
+    QString table;
+    QString exportPrefix; // start of the proposed file name
+    QList<CellEdit> edits;
+    bool (*loadContent)(QSqlDatabase db, ListContent *content, QString *error);
+};
+
+// The command that edits one field: the menu text is "修改" and the field's name, and the
+// prompt is the menu text with a colon after it.
+CellEdit editCommand(int column, const QString &field, const QString &dbColumn,
+                     CellEdit::Rule rule)
+{
+    const QString menuText = u"修改"_s + field;
+    return {column, menuText, menuText + u':', dbColumn, rule};
+}
+
+// A separate local model with a default filter is loaded, so the tab's own model and its
+// current filters play no part in the export.
+template <typename Model>
+bool loadWholeList(QSqlDatabase db, ListContent *content, QString *error)
+{
+    Model model;
+    if (!model.load(db, {}, error))
+        return false;
+    *content = model.exportContent();
+    return true;
+}
+
+const ListTraits &listTraits(CustomListImport::List list)
+{
+    using Rule = CellEdit::Rule;
+    static const ListTraits price{
+        u"TB_Source_Price"_s,
+        u"dExport"_s,
+        {editCommand(CustomPriceListModel::OuterId, u"主商家编码"_s, u"outer_id"_s, Rule::Text),
+         editCommand(CustomPriceListModel::Price, u"价格"_s, u"Price"_s, Rule::Price)},
+        &loadWholeList<CustomPriceListModel>};
+    static const ListTraits stock{
+        u"TB_Source_Stock"_s,
+        u"sExport"_s,
+        {editCommand(CustomStockListModel::OuterId, u"主商家编码"_s, u"outer_id"_s, Rule::Text),
+         editCommand(CustomStockListModel::Color, u"颜色"_s, u"color"_s, Rule::Text),
+         editCommand(CustomStockListModel::Sku, u"SKU(尺码)"_s, u"sku"_s, Rule::Text),
+         editCommand(CustomStockListModel::OuterIdSku, u"SKU商家编码"_s, u"outer_id_sku"_s,
+                     Rule::Text),
+         editCommand(CustomStockListModel::OldCode, u"货号"_s, u"oldcode"_s, Rule::Text),
+         editCommand(CustomStockListModel::Num, u"数量"_s, u"num"_s, Rule::Quantity)},
+        &loadWholeList<CustomStockListModel>};
+    return list == CustomListImport::List::Price ? price : stock;
+}
+
 // Copies the query's error text and returns false, so callers can write exec() || failed(...).
 bool failed(const QSqlQuery &query, QString *error)
 {
@@ -34,7 +88,7 @@
 
 QString tableName(CustomListImport::List list)
 {
-    return list == CustomListImport::List::Price ? u"TB_Source_Price"_s : u"TB_Source_Stock"_s;
+    return listTraits(list).table;
 }
 
 QVariant textValue(const QString &text)
@@ -85,18 +139,7 @@
 
 QList<CellEdit> cellEdits(CustomListImport::List list)
 {
-    using Rule = CellEdit::Rule;
-    // Columns are list columns with the running number at 0, matching the models' captions, so
-    // column 2 of the price list is the price.
-    if (list == CustomListImport::List::Price)
-        return {{1, u"修改主商家编码"_s, u"修改主商家编码:"_s, u"outer_id"_s, Rule::Text},
-                {2, u"修改价格"_s, u"修改价格:"_s, u"Price"_s, Rule::Price}};
-    return {{1, u"修改主商家编码"_s, u"修改主商家编码:"_s, u"outer_id"_s, Rule::Text},
-            {2, u"修改颜色"_s, u"修改颜色:"_s, u"color"_s, Rule::Text},
-            {3, u"修改SKU(尺码)"_s, u"修改SKU(尺码):"_s, u"sku"_s, Rule::Text},
-            {4, u"修改SKU商家编码"_s, u"修改SKU商家编码:"_s, u"outer_id_sku"_s, Rule::Text},
-            {5, u"修改货号"_s, u"修改货号:"_s, u"oldcode"_s, Rule::Text},
-            {6, u"修改数量"_s, u"修改数量:"_s, u"num"_s, Rule::Quantity}};
+    return listTraits(list).edits;
 }
 
 std::optional<QString> acceptedValue(CellEdit::Rule rule, const QString &oldText,
@@ -135,25 +178,12 @@
 bool loadExportContent(QSqlDatabase db, CustomListImport::List list, ListContent *content,
                        QString *error)
 {
-    if (list == CustomListImport::List::Price) {
-        // A separate local model with a default filter is loaded, so the tab's own model and its
-        // current filters play no part in the export.
-        CustomPriceListModel model;
-        if (!model.load(db, {}, error))
-            return false;
-        *content = model.exportContent();
-        return true;
-    }
-    CustomStockListModel model;
-    if (!model.load(db, {}, error))
-        return false;
-    *content = model.exportContent();
-    return true;
+    return listTraits(list).loadContent(db, content, error);
 }
 
 ListExport::Command exportCommand(CustomListImport::List list)
 {
-    return {list == CustomListImport::List::Price ? u"dExport"_s : u"sExport"_s,
+    return {listTraits(list).exportPrefix,
             true,
             u"完成导出列表数据,请确认."_s,
             {}};
